The progress bar tests leave parts of the documented behaviour of ProgressBars unchecked. The one time above an hour is 1:02:03, so a mistake exactly at the hour would go unnoticed, both in a written time and in the line of rows and times. Nothing checks that a bar keeps what it shows until a writer sets it, or that the bars work on a page that has neither label, although both labels may be null. Please cover these cases, keep the present checks, and leave the program as it is.

The table of cases for RowsAndTime has one elapsed time above an hour, 3723s, which must read "Elapsed 1:02:03". That proves that the hour form exists, but not where it starts. The declaration of Duration promises "m:ss", or "h:mm:ss" from an hour on, so the values that matter are 3599s and 3600s. If the switch to hours were written with a strict comparison, 3600s would probably come out as "60:00", while 3723s would still read correctly and the present case would pass.

I want to test Duration directly, because it is a public static function and a failure there names the broken part at once. A small table in the same style as the existing one is enough. In it, 0s gives "0:00", 59s gives "0:59" and 60s gives "1:00", which covers the step from seconds to minutes. Then 605s gives "10:05", which has two digits of minutes and a padded second. The pair around the hour is 3599s with "59:59" and 3600s with "1:00:00", and 36610s gives "10:10:10" for two digits of hours.

Testing Duration alone does not show that the whole line uses the same form for both of its times, so RowsAndTime gets cases of its own. I choose a pace of exactly one row a second, so that the expected estimate does not depend on the order of multiplication and division or on floating-point rounding. With 1,200 of 4,800 rows done after 1200s, 3,600 rows remain, and the line must end with "Elapsed 20:00   About 1:00:00 left". The elapsed time stays in minutes while the estimate already needs an hour. With 3,599 of 7,198 rows after 3599s, both times must read "59:59".

A third case ends a run at 3599s + 900ms and expects "Elapsed 59:59". It checks that a part of a second does not push the time over the hour. It passes false for running, so no estimate follows. I keep fractions out of the direct Duration table, because the promise there is about the form of the text and not about rounding. I also stay away from very small shares of finished rows, since the point at which the estimate first appears is a separate question, and I do not want these cases to rest on a guess about it.

The second gap is in the test that follows a run of several tables. It calls Show() before any writer has reported, and then checks that both labels are empty, but it says nothing about the bars at that moment. The class marks a number that no writer has set with -1 and promises that the bar then keeps what it shows. If Show() passed that -1 on to a bar, these lines would not notice.

I therefore give the bars recognisable contents before that first Show(): value 3 of 7 for overall and value 4 of 9 for table. Afterwards I expect the pairs (3, 7) and (4, 9). The contents are set after the ProgressBars object is built, so the check is about Show() and does not depend on what the constructor may do to the bars. The rest of the test sets its own maxima and values through the writers' calls, so the starting contents should not disturb it. A separate test would need the same widgets and clock again for a single Show(), so I prefer to extend this one.

The third gap is the page without labels. The constructor accepts null for tableName and rowsAndTime, yet the object in the present test gets both labels. A dereference without a null check in Show() would go unnoticed. A short new test passes nullptr for both, reports one table of 50 rows with 20 done, and expects overall at 1 of 2 and table at 20 of 50.

That test also leaves out the clock argument, so the default steady clock is used. This is safe because nothing in the test depends on the time: without labels there is no text to compare. It then calls Finish() and Show() again, because the end of a run is another point where the label text is probably composed. I add no expectation about the bars after that call, since the promise for Finish() concerns the times and the estimate.

Two small things go along with this. The new pair comparisons use std::make_pair, so I include <utility> directly. The comment at the top describes the line of rows and times and a run of several tables, so I extend it with the hour boundary and the page without labels. The program itself needs no change, because each expectation follows from what ProgressBars declares or from a case that is already checked.

@@ -1,6 +1,8 @@
-// The last page's line of rows and times, and what the bars and labels show
-// of a run of several tables.
+// The last page's line of rows and times, how a time is written on either
+// side of an hour, and what the bars and labels show of a run of several
+// tables, also on a page without the labels.
 #include <chrono>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QLabel>
@@ -29,6 +31,11 @@
       {100, 300, 200, 400, 10s, true, "Rows 100 of 300   Elapsed 0:10   About 0:10 left"},
       {1234567, 9999999, 1234567, 1234567, 3723s, true,
        "Rows 1,234,567 of 9,999,999   Elapsed 1:02:03   About 0:00 left"},
+      // One row a second: each of the two times turns to hours on its own.
+      {1200, 4800, 1200, 4800, 1200s, true, "Rows 1,200 of 4,800   Elapsed 20:00   About 1:00:00 left"},
+      {3599, 7198, 3599, 7198, 3599s, true, "Rows 3,599 of 7,198   Elapsed 59:59   About 59:59 left"},
+      // A part of a second does not make the hour full.
+      {5000, 5000, 5000, 5000, 3599s + 900ms, false, "Rows 5,000 of 5,000   Elapsed 59:59"},
       // Over: the rows and the time taken, no guess.
       {5000, 5000, 5000, 5000, 61s, false, "Rows 5,000 of 5,000   Elapsed 1:01"},
       {3, 5000, 3, 5000, 61s, false, "Rows 3 of 5,000   Elapsed 1:01"},
@@ -39,14 +46,40 @@
     EXPECT_EQ(ProgressBars::RowsAndTime(c.tableDone, c.tableRows, c.runDone, c.runRows, c.elapsed, c.running), c.line);
 }
 
+TEST(ProgressLine, ATimeShowsHoursFromAnHourOn) {
+  struct Case {
+    ProgressBars::Clock::duration time;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0s, "0:00"},
+      {59s, "0:59"},
+      {60s, "1:00"},
+      {605s, "10:05"},
+      // The last second without hours and the first with them.
+      {3599s, "59:59"},
+      {3600s, "1:00:00"},
+      {36610s, "10:10:10"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ProgressBars::Duration(c.time), c.text);
+}
+
 TEST(ProgressLine, TheLabelsFollowTheTablesOfARun) {
   QProgressBar overall, table;
   QLabel name, line;
   ProgressBars::Clock::time_point now{};
   ProgressBars bars(&overall, &table, &name, &line, [&] { return now; });
+  overall.setRange(0, 7);
+  overall.setValue(3);
+  table.setRange(0, 9);
+  table.setValue(4);
   bars.Show();
   EXPECT_TRUE(name.text().isEmpty()) << "nothing before the first table";
   EXPECT_TRUE(line.text().isEmpty());
+  // A bar the writers have not set keeps what it shows.
+  EXPECT_EQ(std::make_pair(overall.value(), overall.maximum()), std::make_pair(3, 7));
+  EXPECT_EQ(std::make_pair(table.value(), table.maximum()), std::make_pair(4, 9));
 
   bars.SetTotalRows(400);
   bars.SetOverallMaximum(2);
@@ -73,4 +106,20 @@
   EXPECT_EQ(line.text(), "Rows 100 of 300   Elapsed 0:15");
 }
 
+TEST(ProgressLine, TheBarsMoveWithoutTheLabels) {
+  QProgressBar overall, table;
+  ProgressBars bars(&overall, &table, nullptr, nullptr);
+  bars.SetTotalRows(50);
+  bars.SetOverallMaximum(2);
+  bars.SetOverallValue(1);
+  bars.BeginTable("unnamed on the page", 50);
+  bars.SetTableMaximum(50);
+  bars.SetTableValue(20);
+  bars.Show();
+  EXPECT_EQ(std::make_pair(overall.value(), overall.maximum()), std::make_pair(1, 2));
+  EXPECT_EQ(std::make_pair(table.value(), table.maximum()), std::make_pair(20, 50));
+  bars.Finish();
+  bars.Show();  // the end of the run needs no labels either
+}
+
 }  // namespace
